The JSON benchmark always encodes exactly 100000 records, so nobody can see how the encoders compare on a small report or a very large one without changing the source and rebuilding. Let the person running it choose the count with `--records=N`, keeping 100000 when the flag is absent. A value that is not a whole number of at least 1 should stop the run with a clear message and exit status 1. The benchmark's context output should state the count, so saved results can be told apart. Larger counts should still reuse warm heap memory between iterations.

The size of the data set is fixed in one place: `Records()` holds a function-local static initialised with `MakeRecords(100000)`. The command line offers no way to reach it. If I run the program with `--records=1000` today, `benchmark::Initialize` does not know that flag and leaves it in `argv`, then `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. The count matters because a small document that fits in cache can favour one encoder differently from a document of tens of megabytes.

The static in `Records()` is initialised on the first call, and that call should come from a benchmark body during `benchmark::RunSpecifiedBenchmarks`. A plain variable in the anonymous namespace, starting at 100000 and set in `main` before that point, is therefore enough. The benchmarks can keep calling `Records()` as they do, and comparisons within one run still use the same records. The alternative is to register the benchmarks with several sizes through the library's own argument mechanism. That would change the benchmark names, which existing filters may rely on, and would lengthen every default run, so I prefer the flag.

The flag has to be handled between the two library calls. `Initialize` removes the arguments it recognises, so my parser only sees what is left. The parser takes out each `--records=` argument, moves the others down in `argv` and lowers `argc`. `ReportUnrecognizedArguments` then still catches a misspelt flag, including a bare `--records` without the equals sign. With `--records=1000` as the sole argument, `record_count` becomes 1000, `argc` returns to 1, and the benchmarks run on 1000 records. If the flag is given twice, the last value wins.

Parsing should be strict, because a silently misread count would give misleading numbers. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it consumes the whole text. For `--records=1e5` it stops at the `e` after reading 1, so the run ends with a message quoting `1e5` instead of measuring a single record. An empty value and `-5` fail in the conversion itself. Zero parses, but I refuse it separately, since an empty array says nothing about encoding records. The value can be printed with `%s` because it is the tail of a null-terminated argument.

I set no upper limit. A count that the machine cannot hold fails when the records are allocated, and any fixed ceiling would be arbitrary.

Larger counts do affect the allocator setup in `main`. The comment there says that freed memory is kept in the heap so that iterations reuse warm pages, but the trim threshold is `1 << 30`, one GiB. A document tree for a million records probably exceeds that, so freeing it could return the pages to the system, and the next iteration would pay for the page faults again. Passing -1 for `M_TRIM_THRESHOLD` turns trimming off in glibc, which keeps the comment true at any count. The cost is that the process holds its peak memory until it exits, which is acceptable for a benchmark.

Once the count can vary, a saved result is ambiguous without it, since the times are for the whole record set. `benchmark::AddCustomContext` puts `records` beside the library's other context values, so a default run shows 100000 there. This is the one addition to the output of a run without the flag. The comment at the top should also say that its speed ratios belong to the default count, because nothing suggests that they hold at other sizes.

This program is itself a benchmark, so I would check it by running it. No flag should show `records` as 100000, and `--records=1000` should show 1000 with a shorter time per iteration. The values `0`, `1e5` and an empty one should each exit with 1 before any benchmark starts. A `--records` flag combined with `--benchmark_filter` should work in either order.

@@ -1,6 +1,9 @@
 // The JSON writer against nlohmann::json's dump() on a list of test records like the ones the
 // report upload sends: a dozen text, integer, boolean and float fields, some texts with "<" or
-// non-ASCII. Run: json_bench [--benchmark_filter=...]
+// non-ASCII. Run: json_bench [--records=N] [--benchmark_filter=...]
+//
+// --records=N sets how many records each benchmark encodes (100000 when absent); the ratios
+// below are for that default.
 //
 // Read the pairs right: BM_ZorvMarshal beside BM_NlohmannDump compares the encoders alone (the
 // writer is about 1.8x faster than dump() of a document built beforehand); beside
@@ -9,8 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -108,8 +115,37 @@
   return a;
 }
 
+// How many records Records() makes; main sets it from --records=N before any benchmark runs.
+size_t record_count = 100000;
+
+// Takes each --records=N out of argv and sets record_count (the last one wins). Returns false,
+// with a message on stderr, when N is not a whole number of at least 1.
+bool TakeRecordsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) {
+      std::fprintf(stderr, "json_bench: --records needs a whole number of at least 1, got \"%s\"\n",
+                   text.data());
+      return false;
+    }
+    record_count = n;
+  }
+  argc = kept;
+  return true;
+}
+
 const std::vector<TestCase>& Records() {
-  static const std::vector<TestCase> records = MakeRecords(100000);
+  static const std::vector<TestCase> records = MakeRecords(record_count);
   return records;
 }
 
@@ -177,8 +213,10 @@
   // virtual machine the page faults then outweigh the encoding on both sides. Keeping freed
   // memory in the heap lets every iteration reuse warm pages, so the encoders are compared.
   mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_TRIM_THRESHOLD, -1);  // never trim, however large --records makes the documents
   benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsFlag(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(record_count));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
